The model name the host works with always comes from the hardware identifier of the machine it runs on. A development machine therefore cannot use the camera geometry of a listed phone or tablet, and a device that reports only a generic identifier cannot be told which model it is. Let the KVELTA_DEVICE environment variable choose the model, given as a machine identifier or a model name. Blanks around the value should not matter. An unset, blank or unlisted value should leave today's result. While the variable is in force, analytics will report the chosen model too.

The no-argument `DeviceInfo::platformString()` is a single expression, `platformString(platform())`, and `platform()` returns `kvelta::platform::machineIdentifier()`. Nothing outside the machine can influence the model name, and everything that depends on the model follows from that one string. `Reciever` passes it to `deviceCodeForModel`, asks `isKnownModel` about it and reads the geometry of the resulting code.

This is awkward on a Linux host. The identifier is the machine field of uname, so a phone and a single-board computer can both report `aarch64`. That identifier has no row, so it comes back unchanged as the model name, and `deviceCodeForModel` returns `kOtherDeviceCode` for it. That code is documented as 6, a number that a listed model's row can also carry, and it is `isKnownModel` that tells such a name from a listed model. A desktop has the opposite problem: it is recognised, but it cannot take the geometry of a tablet whose recording someone wants to process.

What is needed is a way to say which device to assume. An environment variable suits this because it requires no new declaration and no change in any caller, and it works for a program that is already built. A setter would need a public declaration and global mutable state, while this class is documented as having no state. Replacing the geometry directly through the variable would mean parsing seven numbers, and `isKnownModel` would still reject the model.

I apply the choice in the no-argument `platformString()` and not in `platform()`. `platform()` is documented as the machine field of uname, and that should stay true whatever the environment says. It also lets a caller compare the real identifier with the model in use. The overload that takes an identifier stays a pure table lookup, so asking about a specific identifier never depends on the environment.

The value can be an identifier or a model name, and one rule covers both. `requestedModel` passes the trimmed value to `platformString(wanted)`, which turns a listed identifier into its model and returns any other string unchanged. The result counts only if it has a row in `kCodeRows`. A model name therefore normally reaches that check as it was typed, and an identifier reaches it as its model.

That check is the same question `isKnownModel` asks, and `deviceCodeForModel` runs an identical loop to get the number. A third copy of the loop would be one too many, so I put the scan in `findCodeRow`, which returns the first matching row or `nullptr`. `deviceCodeForModel` then returns `row->code` or `kOtherDeviceCode`, and `isKnownModel` returns whether a row exists. Both give the same answer as before for every name, including a listed model whose code equals the other code.

An unlisted value needs a decision. Passing it through would make a typing mistake visible as an unknown device type, but it would also turn a recognised machine into an unrecognised one because of a stale or misspelt setting. I prefer that the variable can only select a model that has a device code and otherwise has no effect. The cost is that a mistake is silent, so someone who sets the variable should check the model name that `platformString()` reports.

Because unlisted values are ignored without a message, an invisible character must not be what makes a value unlisted. Environment files easily leave a trailing space or a carriage return, so `trimmed` strips spaces, tabs, carriage returns and newlines from both ends. Blanks inside the value stay, since a model name may contain them. Matching remains case-sensitive, as it is for the table rows. A value made up only of blanks becomes empty and is treated as if the variable were unset.

Take a machine that reports `aarch64`. Today `platformString()` returns `aarch64`, `isKnownModel` returns false and `deviceCodeForModel` returns `kOtherDeviceCode`. Suppose the rows map an identifier `X4` to the model `Model X` with code 3, and KVELTA_DEVICE holds `X4` followed by a space. The value is trimmed to `X4` and resolved to `Model X`, whose row is found. `platformString()` then returns `Model X` and `deviceCodeForModel` returns 3 for it, while `platform()` still returns `aarch64`. Setting the variable to `Model X` directly gives the same result. With the value `X99`, and no row for it, `requestedModel` returns an empty string and the answer is `aarch64` again.

There is one effect beyond the geometry. `KveltaAnalytics.cpp` fills `facts.model_name` from the same call, so analytics will report the chosen model while the variable is in force. I think that is acceptable, because the reported model then matches the one the host works with, but anyone who sets the variable should know it. With the variable unset, that field is what it is now.

The variable is read on every call, so a change made before the next call takes effect, and the class still holds no state. Reading the environment from several threads is safe as long as no thread modifies it at the same time, which is the usual condition for `std::getenv`. The header comment describes the no-argument function as the model name of `platform()`. That remains exact only while the variable has no effect, so the comment deserves a follow-up of its own.

Tests should set the variable to a listed identifier, to a model name from the code rows and to either one surrounded by blanks, and expect the corresponding model. An unset, empty, blank or unlisted value should give `platformString(platform())`. Another case should confirm that `platform()` and the overload with an argument ignore the variable. Each test has to restore the previous value so that other tests keep the machine's own model. The existing checks on codes and known models already cover the shared scan.

@@ -3,11 +3,16 @@
  * machine identifier to a model name, a model name to a device code, and a device code to camera
  * geometry. Each lookup scans its table in order and returns the first match. When nothing
  * matches, it falls back to the identifier itself, the other code or the other geometry.
+ *
+ * The environment variable KVELTA_DEVICE chooses the model that DeviceInfo::platformString()
+ * returns, so that a host can work with the geometry of another device than the one it runs on.
+ * Its value is a machine identifier or a model name; see requestedModel.
  */
 #include "Device.h"
 
 #include "platform/Machine.h"
 
+#include <cstdlib>
 #include <string>
 
 using kvelta::DeviceGeometry;
@@ -57,6 +62,37 @@
 #include "DeviceTable.def"
 };
 
+// The first row of the model, or nullptr for a name the table lacks.
+const CodeRow* findCodeRow(const std::string& modelName) {
+    for (const CodeRow& row : kCodeRows)
+        if (modelName == row.model) return &row;
+    return nullptr;
+}
+
+// The environment variable that chooses the model.
+const char* const kDeviceVariable = "KVELTA_DEVICE";
+
+// The text without the blanks at both ends; blanks inside it stay, as model names may have them.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The model that KVELTA_DEVICE asks for, or "" when the machine itself decides: the variable is
+// unset or blank, or its model has no device code. A listed identifier gives its model; any other
+// value passes through the lookup unchanged and so can be a model name. Read anew on each call.
+std::string requestedModel() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (value == nullptr) return "";
+    const std::string wanted = trimmed(value);
+    if (wanted.empty()) return "";
+    const std::string model = kvelta::DeviceInfo::platformString(wanted);
+    if (findCodeRow(model) == nullptr) return "";
+    return model;
+}
+
 constexpr int kOtherDeviceCode =
 #define KVELTA_DEVICE_OTHER_CODE(code) code
 #include "DeviceTable.def"
@@ -84,7 +120,13 @@
 
 std::string DeviceInfo::platform() { return kvelta::platform::machineIdentifier(); }
 
-std::string DeviceInfo::platformString() { return platformString(platform()); }
+std::string DeviceInfo::platformString() {
+    // KVELTA_DEVICE replaces the model only: platform() keeps naming the real machine, and the
+    // lookup of a given identifier does not depend on the environment.
+    const std::string requested = requestedModel();
+    if (!requested.empty()) return requested;
+    return platformString(platform());
+}
 
 std::string DeviceInfo::platformString(const std::string& identifier) {
     // Range rows are tried before named rows, so an identifier that a range also covers gets the
@@ -97,17 +139,14 @@
 }
 
 int deviceCodeForModel(const std::string& modelName) {
-    for (const CodeRow& row : kCodeRows)
-        if (modelName == row.model) return row.code;
-    return kOtherDeviceCode;
+    const CodeRow* row = findCodeRow(modelName);
+    return row != nullptr ? row->code : kOtherDeviceCode;
 }
 
 // Runs the same scan as deviceCodeForModel. It separates a listed model whose row carries the same
 // number as the other code from a name the table lacks.
 bool isKnownModel(const std::string& modelName) {
-    for (const CodeRow& row : kCodeRows)
-        if (modelName == row.model) return true;
-    return false;
+    return findCodeRow(modelName) != nullptr;
 }
 
 DeviceGeometry deviceGeometry(int deviceCode) {
